The fuzz target's piece-by-piece encoding check accepts answers it should reject. It treats "no encoding found" the same as Windows-1252, so a file with bytes beyond ASCII may be reported as undecided, or a plain ASCII file as decided, without a failure. It also cuts the input only at multiples of seven bytes, so a byte-order mark is never split. Text appended to a file is written according to this answer, so a wrong one matters. The check should tell the two answers apart and also cover cuts inside the mark and at other offsets.

The present check feeds the file to an `EncodingEvidence` in seven-byte pieces starting at offset 0, and then compares `evidence.finish().value_or(Encoding::Windows1252)` with `read.encoding`. Both halves of that are weaker than they look. `EncodingEvidence` promises to work with consecutive pieces of any size, and `finish()` promises an empty optional for a file that is empty or pure ASCII without the mark. The check tests neither promise properly.

The first cause is `value_or`. It folds the empty optional into Windows-1252 before the comparison, so two different answers become one. Take a file holding the single byte 0xE9. It is not valid UTF-8, so it reads as Windows-1252, and `finish()` must say so. If `finish()` wrongly returned nothing, the present line would turn that into Windows-1252 and pass. The reverse mistake passes too: for the file "ab" the right answer is nothing, but a returned Windows-1252 compares equal. The difference matters because this class exists to decide how appended text is written. An undecided file probably leaves the choice open to the caller, whereas a Windows-1252 file does not.

The second cause is the fixed grid. Cuts fall only at 7, 14 and so on, so the three bytes of a byte-order mark always arrive in the first piece together, unless the file itself ends earlier. For the bytes EF BB BF 61 the present loop makes one `add` call with all four bytes. The state that has to hold back an unfinished mark until more bytes arrive is therefore never tested with a mark that is completed later. A multi-byte sequence is cut only when it happens to straddle a multiple of seven, and never more than once, since it is at most four bytes long.

I want to shift the grid rather than only pick another piece size. With a first piece of one to seven bytes and seven-byte pieces after it, every offset inside the file is a cut in one of the seven passes, and the pass with a first piece of seven is exactly today's. For EF BB BF 61 this gives EF then BB BF 61, then EF BB then BF 61, and so on. One more pass goes byte by byte, because only that delivers a sequence in more than two pieces. Trying several uniform sizes would be simpler, but it would never produce one byte of the mark followed by the other two together. Deriving the cut from the input would be cheaper, but then a given file would be tested at one offset only.

For the expected value I compute independently whether all bytes are below 0x80. If so, the expectation is an empty optional, otherwise it is `read.encoding`. The mark itself consists of bytes above that limit, so a file with a mark is never taken for ASCII. With that, 0xE9 expects Windows-1252 and an empty answer aborts, while "ab" expects nothing and a Windows-1252 answer aborts.

One thing must not get lost on the way. For an ASCII file the old comparison also verified that `decodeFile` reports Windows-1252, and an expectation of nothing no longer mentions `read.encoding`. So that needs a check of its own. An empty file makes no `add` call, counts as ASCII and expects nothing, which matches the declared behaviour. The last piece is still clipped to the bytes that are left, and a first piece longer than the file simply becomes the whole file.

The price is eight passes over the input instead of one, which lowers fuzzing throughput somewhat. The passes only judge bytes and build no text, so I accept that. Useful seeds are an empty file, "ab", a lone 0xE9, a bare mark, a mark followed by ASCII, an unfinished mark such as EF BB, and a four-byte sequence. The comment at the top also has to state the stronger promise about cuts and about ASCII files.

@@ -7,7 +7,11 @@
 // character on the way out and back. A text read from a file is written whole, so nothing
 // in it counts as a character its encoding cannot hold.
 //
-// The bytes judged piece by piece, as a file appended to is, give the encoding they read in.
+// The bytes judged piece by piece, as a file appended to is, give the encoding they read in,
+// wherever a cut falls, inside the byte-order mark or a multi-byte sequence too. A file of
+// nothing but ASCII gives none, which is another answer than Windows-1252: it reads the same
+// in either encoding.
+//
 // The same bytes taken as UTF-16 units, made ready for Windows-1252, mean the same text
 // (the same NFC form), and what that loses is what is counted.
 #include "document/logic/DocumentFormat.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace folio::docformat;
 
@@ -31,6 +36,26 @@
     std::abort();
 }
 
+// The length of the pieces a file is judged in, after the first.
+constexpr qsizetype kPiece = 7;
+
+// Whether the file is empty or holds nothing but ASCII (so no byte-order mark either).
+bool onlyAscii(QByteArrayView file)
+{
+    return std::all_of(file.begin(), file.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The encoding found in the file given in pieces: the first of `first` bytes, the others of
+// `step` bytes, the last one of what is left.
+std::optional<Encoding> encodingInPieces(QByteArrayView file, qsizetype first, qsizetype step)
+{
+    EncodingEvidence evidence;
+    qsizetype length = first;
+    for (qsizetype at = 0; at < file.size(); at += length, length = step)
+        evidence.add(file.sliced(at, std::min<qsizetype>(length, file.size() - at)));
+    return evidence.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,10 +68,15 @@
     check(again.encoding == read.encoding, "written back, the file reads in another encoding");
     check(again.text == QStringLiteral("\r\n") + read.text, "written back, the file reads as another text");
 
-    EncodingEvidence evidence;
-    for (qsizetype at = 0; at < file.size(); at += 7)
-        evidence.add(file.sliced(at, std::min<qsizetype>(7, file.size() - at)));
-    check(evidence.finish().value_or(Encoding::Windows1252) == read.encoding, "piece by piece, another encoding");
+    std::optional<Encoding> expected;
+    if (onlyAscii(file))
+        check(read.encoding == Encoding::Windows1252, "nothing but ASCII reads in another encoding");
+    else
+        expected = read.encoding;
+    check(encodingInPieces(file, 1, 1) == expected, "byte by byte, another encoding");
+    // Between them, these passes cut the file at every offset.
+    for (qsizetype first = 1; first <= kPiece; ++first)
+        check(encodingInPieces(file, first, kPiece) == expected, "piece by piece, another encoding");
 
     const QStringView units(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
     const EncodableText ready(Encoding::Windows1252, std::span<const QStringView>(&units, 1));
